The tests on the clock device let every block play out. waveOutReset is exercised only through AudioDropQueued, and that test does not check what is heard before the later frames. Nothing checks the WAVERR_STILLPLAYING refusals of close and un-prepare while sound is queued, or un-preparing from the completion function, which the header allows. Cover all of these on the real-time device. A reset must return at once, report each block exactly once, cut the old sound short and leave later blocks whole. Also check that AudioDropQueued does nothing once the output is closed.

The fixture AlsaClockOutput is built around sound that plays to its end. FinishAndCheck waits for as many reports as there are headers, un-prepares each header, closes, and then compares played.raw with all the blocks joined together. It also requires report i to belong to header i. Both rules suit a test that lets everything play, and neither suits a test that drops sound halfway.

The header promises more than that. waveOutReset drops every buffer written so far, reports each one finished on the output's thread, returns at once, and lets later buffers play as usual. waveOutClose and waveOutUnprepareHeader are refused with WAVERR_STILLPLAYING while buffers are queued, and un-preparing is allowed from inside the completion function. These are the promises the audio code most likely relies on when it switches robots, since AudioBufferDone frees a finished buffer on the output's thread.

The nearest existing check is the AudioDropQueued test. It queues thirty frames of zeros, drops them, queues two frames of 0x55, and checks the size and the last two frames. Whatever comes before those two frames is only bounded in length. It is also one level up: if it fails, I cannot tell whether the queue in the audio code or the output underneath is wrong.

I want the new cases on the clock device and not on the file device. The null device behind the file output consumes at once, so a reset there would usually find nothing left to drop, and a refused close would depend on winning a race. The clock device keeps real time, so the last of twenty blocks of 32 ms stays outstanding for at least 640 ms after the first write, which is ample for two immediate calls.

The main design choice is whether reset tests get their own closing routine or share FinishAndCheck. I prefer to share it, because waiting, un-preparing and closing are the same work. The fixture remembers in dropped how many blocks were written before its Reset, and the check splits the expectation at that point. With dropped at zero the rules must be exactly as strict as today, otherwise the existing tests would lose something.

For the played sound, the blocks after the split must be the last bytes of the file, whole. What precedes them must be no longer than the dropped blocks and must equal their beginning. I cannot ask for an exact length there, because how much the device has taken when the reset arrives depends on timing. That the early part is a beginning of the dropped sound does follow from playing in order.

Take thirty blocks, a reset, then five blocks, and suppose ten of the first blocks reached the file. The file then holds 15 × 2048 = 30720 bytes. The present comparison wants all 35 blocks, 71680 bytes, and fails although the output did what it should. Under the split, the last 10240 bytes must be the five later blocks, and the 20480 before them are within the 61440 dropped bytes and are compared with their start.

Now take four blocks and no reset. The kept sound is all 8192 bytes, so the early part may be at most zero bytes long, and the file must be exactly those 8192 bytes with equal content. That is the same demand as the present equality, so tests that never reset keep their full check.

Reports need the same split. The header says each dropped buffer is reported once, but it does not promise an order among them, so for those I count the reports of each header and want exactly one. Blocks written after the reset still have to arrive at their own index, since they have to be played first. For every report I also check that WHDR_DONE is set, that WHDR_INQUEUE is clear, and that it did not come on the test's thread, because dropped buffers must look finished like any other.

Speed needs two separate checks. Reset itself gets a bound of 100 ms around the call, which is generous for something that only has to hand over a request. That the sound is really cut short shows from a hundred blocks, 3.2 s of sound: once the first is reported I reset, and the last report must come less than 3200 ms after the first write. If everything were played, the last block could not end before then. The file must hold at least one block, since one was reported as played, and less than all hundred.

Two edge cases deserve their own tests. A reset right after two blocks probably lands while the output is still gathering sound, as the comment in the late delivery test describes, so the device may not have started. A reset with nothing queued must not produce a report or swallow what follows. In that test, the second reset comes after three blocks are reported, and I call waveOutReset directly so that dropped stays zero and all five blocks must be in the file.

Un-preparing from the completion function requires Record to use the handle it is given, so that parameter gets a name. A switch in Reports makes it un-prepare the header and keep the result. The flags are stored before that call, so they still show the state at the report. FinishAndCheck then must not un-prepare a second time, because I do not know from the header what a repeated call returns. The test covers both finished and dropped buffers by resetting midway, and expects one MMSYSERR_NOERROR for each header.

The switch is set under the mutex because the output's thread already exists when the test body starts. Calling waveOutUnprepareHeader while Record holds that mutex is safe as far as the tests go, since they do not hold it while calling into the output. For the refused close, I check that no WOM_CLOSE has been delivered, then finish normally and require one opening, one closing and one start of the device. That pins down that a refusal leaves the sound undisturbed.

Finally, the AudioDropQueued test can say more at little cost. The bytes before the last two frames must all be zero, as the dropped frames were, so no sample of another value can hide there. After AudioClose, one more AudioDropQueued must leave the output closed and the count at zero, which the audio header states as doing nothing when closed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -59,6 +60,9 @@
     std::vector<std::uint32_t> flagsWhenDone;
     std::vector<std::thread::id> threads;
     std::vector<std::chrono::steady_clock::time_point> times;
+    // While set, the completion function un-prepares each finished buffer itself and keeps the results.
+    bool unprepareWhenDone = false;
+    std::vector<MMRESULT> unprepared;
     int opens = 0;
     int closes = 0;
 
@@ -68,7 +72,7 @@
     }
 };
 
-void Record(HWAVEOUT, unsigned message, std::uintptr_t instance, WAVEHDR* header, std::uintptr_t) {
+void Record(HWAVEOUT out, unsigned message, std::uintptr_t instance, WAVEHDR* header, std::uintptr_t) {
     Reports& reports = *reinterpret_cast<Reports*>(instance);
     {
         std::lock_guard lock(reports.mutex);
@@ -81,6 +85,8 @@
             reports.flagsWhenDone.push_back(header->dwFlags);
             reports.threads.push_back(std::this_thread::get_id());
             reports.times.push_back(std::chrono::steady_clock::now());
+            if (reports.unprepareWhenDone)
+                reports.unprepared.push_back(waveOutUnprepareHeader(out, header, sizeof(WAVEHDR)));
         }
     }
     reports.changed.notify_all();
@@ -298,19 +304,59 @@
         }
     }
 
-    // Waits for every report, closes, and checks that each block was reported once, in order, and played.
+    // Drops every block written so far, without waiting for the device. FinishAndCheck allows for one such
+    // reset in a test.
+    void Reset() {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
+        dropped = blocks.size();
+    }
+
+    // The samples of the blocks from `first` up to, but not including, `last`.
+    Bytes Sound(std::size_t first, std::size_t last) const {
+        Bytes sound;
+        for (std::size_t i = first; i < last; ++i)
+            sound.insert(sound.end(), blocks[i].begin(), blocks[i].end());
+        return sound;
+    }
+
+    Bytes Played() const { return ReadFile(config.Dir() / "played.raw"); }
+
+    // Waits for every report, closes, and checks that each block was reported once, as finished. Blocks
+    // written since the reset (all of them without one) must be reported in order and have played whole; of
+    // those before it, no more than a beginning may have played.
     void FinishAndCheck() {
         ASSERT_TRUE(reports.WaitForDone(headers.size()));
-        for (WAVEHDR& header : headers)
-            EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        if (!reports.unprepareWhenDone) {
+            for (WAVEHDR& header : headers)
+                EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        }
         ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+        EXPECT_EQ(reports.opens, 1);
+        EXPECT_EQ(reports.closes, 1);
         ASSERT_EQ(reports.done.size(), headers.size());
-        for (std::size_t i = 0; i < headers.size(); ++i)
-            EXPECT_EQ(reports.done[i], &headers[i]) << "report " << i;
-        Bytes expected;
-        for (const Bytes& block : blocks)
-            expected.insert(expected.end(), block.begin(), block.end());
-        EXPECT_TRUE(ReadFile(config.Dir() / "played.raw") == expected);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            if (i < dropped) {
+                EXPECT_EQ(std::count(reports.done.begin(), reports.done.end(), &headers[i]), 1)
+                    << "block " << i;
+            } else {
+                EXPECT_EQ(reports.done[i], &headers[i]) << "report " << i;
+            }
+            EXPECT_EQ(reports.flagsWhenDone[i] & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE) << "report " << i;
+            EXPECT_NE(reports.threads[i], std::this_thread::get_id()) << "report " << i;
+        }
+
+        const Bytes cut = Sound(0, dropped);
+        const Bytes kept = Sound(dropped, blocks.size());
+        const Bytes played = Played();
+        ASSERT_GE(played.size(), kept.size());
+        const std::size_t early = played.size() - kept.size();
+        ASSERT_LE(early, cut.size());
+        const auto split = played.begin() + static_cast<std::ptrdiff_t>(early);
+        EXPECT_TRUE(std::equal(played.begin(), split, cut.begin())) << "not the start of the dropped sound";
+        EXPECT_TRUE(std::equal(split, played.end(), kept.begin(), kept.end()))
+            << "the samples arrived changed or out of order";
     }
 
     // How often the device started playing, from its log.
@@ -328,6 +374,7 @@
     HWAVEOUT out = nullptr;
     std::deque<WAVEHDR> headers; // stable addresses as it grows
     std::deque<Bytes> blocks;
+    std::size_t dropped = 0; // how many blocks had been written when Reset was called
 };
 
 TEST_F(AlsaClockOutput, NoBufferIsReportedBeforeItHasPlayed) {
@@ -340,6 +387,19 @@
         EXPECT_GE(reports.times[i] - firstWrite, played - 1ms) << "report " << i;
         EXPECT_LT(reports.times[i] - firstWrite, played + 2s) << "report " << i;
     }
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(AlsaClockOutput, ClosingOrUnpreparingWhileSoundIsQueuedIsRefusedAndDisturbsNothing) {
+    // 640 ms of sound: the last block is still queued when both calls are made.
+    Write(20);
+    EXPECT_EQ(waveOutUnprepareHeader(out, &headers.back(), sizeof(WAVEHDR)), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutClose(out), WAVERR_STILLPLAYING);
+    {
+        std::lock_guard lock(reports.mutex);
+        EXPECT_EQ(reports.closes, 0);
+    }
+    FinishAndCheck();
     EXPECT_EQ(Starts(), 1);
 }
 
@@ -364,6 +424,19 @@
     EXPECT_EQ(Starts(), 1);
 }
 
+TEST_F(AlsaClockOutput, TheCompletionFunctionMayUnprepareFinishedAndDroppedBuffers) {
+    {
+        std::lock_guard lock(reports.mutex);
+        reports.unprepareWhenDone = true;
+    }
+    Write(20);
+    ASSERT_TRUE(reports.WaitForDone(1));
+    Reset();
+    Write(2);
+    FinishAndCheck();
+    EXPECT_EQ(reports.unprepared, std::vector<MMRESULT>(headers.size(), MMSYSERR_NOERROR));
+}
+
 TEST_F(AlsaClockOutput, AfterRunningDryLaterBuffersPlayToo) {
     Write(2);
     ASSERT_TRUE(reports.WaitForDone(2));
@@ -371,6 +444,52 @@
     Write(3);
     FinishAndCheck();
     EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(AlsaClockOutput, AResetReportsEveryBufferWithoutPlayingThemOut) {
+    // 3.2 s of sound, dropped as soon as its first block has played.
+    const auto firstWrite = std::chrono::steady_clock::now();
+    Write(100);
+    ASSERT_TRUE(reports.WaitForDone(1));
+    Reset();
+    FinishAndCheck();
+    ASSERT_EQ(reports.times.size(), 100u);
+    EXPECT_LT(reports.times.back() - firstWrite, 3200ms);
+    const Bytes played = Played();
+    EXPECT_GE(played.size(), blocks[0].size());
+    EXPECT_LT(played.size(), Sound(0, blocks.size()).size());
+}
+
+TEST_F(AlsaClockOutput, BuffersWrittenAfterAResetPlayInRealTime) {
+    Write(30);
+    ASSERT_TRUE(reports.WaitForDone(1));
+    Reset();
+    const auto written = std::chrono::steady_clock::now();
+    Write(5);
+    FinishAndCheck();
+    ASSERT_EQ(reports.times.size(), 35u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const auto played = std::chrono::milliseconds(32 * (i + 1));
+        EXPECT_GE(reports.times[dropped + i] - written, played - 1ms) << "block " << i << " after the reset";
+    }
+}
+
+TEST_F(AlsaClockOutput, AResetRightAfterAShortDeliveryLeavesLaterBuffersWhole) {
+    // 64 ms of sound is too little to start the device at once.
+    Write(2);
+    Reset();
+    Write(3);
+    FinishAndCheck();
+}
+
+TEST_F(AlsaClockOutput, AResetWithNothingQueuedDropsAndReportsNothing) {
+    Reset();
+    Write(3);
+    ASSERT_TRUE(reports.WaitForDone(3));
+    // Not through Reset: these three have played, so FinishAndCheck is to find them whole.
+    ASSERT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+    Write(2);
+    FinishAndCheck();
 }
 
 TEST(AlsaClockAudio, CloseReturnsOnceTheQueuedSoundHasPlayed) {
@@ -413,6 +532,13 @@
     EXPECT_LT(played.size(), 30u * kAudioPcmSize);
     EXPECT_TRUE(std::all_of(played.end() - 2 * kAudioPcmSize, played.end(),
                             [](char sample) { return sample == 0x55; }));
+    EXPECT_TRUE(std::all_of(played.begin(), played.end() - 2 * kAudioPcmSize,
+                            [](char sample) { return sample == 0; }));
+
+    // Once closed there is nothing to drop.
+    AudioDropQueued();
+    EXPECT_FALSE(AudioIsOpen());
+    EXPECT_EQ(g_audioQueued.load(), 0);
 }
 
 // Each 'default' names nothing that can play; opening fails with a result, and ALSA prints nothing.
